The portfolio tests call `delete_schedule`, `delete_batch` and `set_session_locked` only with the id "nada", which matches nothing. They prove that a running solver job does not block these commands, but not that the commands do their work. Please cover them with real ids while a job holds the slot. The tests should show which timetables, batches, sessions and active id remain after a delete, including when a batch holds copies. They should also show that locking and unlocking a copy's session leaves its source alone. A user who loses the wrong timetable cannot easily get it back.

The command table in the portfolio test sends `delete_batch` and `delete_schedule` the id "nada" and expects the reply "null". No row has that id, so there is nothing to remove. The answer "null" therefore shows that the command is reachable while a job runs, and nothing more. An implementation that parsed its argument and returned at once would satisfy both rows.

The `set_session_locked` row is weaker still. It also uses "nada", and its expected reply is the empty text, which the table treats as any value. No stored session is ever locked by that row, so neither the lock nor the unlock has a check on its effect. The gap is the same in all three cases: the reply is tested and the stored result is not.

The consequences are where a mistake would hurt. The portfolio interface promises that deleting a timetable clears the active id when it named that timetable, and also removes a batch left without timetables. Deleting a batch must take every timetable in it. If the active id were cleared too eagerly, the user would lose sight of a timetable that still exists. If it were not cleared, the project would point at one that is gone.

My first thought is to put real ids into the existing table, but its rows share one project. Later rows still call `restore_grid_from_schedule` and `load_setup_from_schedule` with `captured` and expect "null", so an earlier row cannot delete that timetable. The table also compares only one reply per row, whereas a delete has to be judged by the state it leaves. I keep the table as the reachability check, with two comments saying what its unmatched ids do and do not prove, and give the effects their own tests.

Those tests need the id of a batch, and `add_timetable` has it but returns only the id of the timetable. I add an optional `batch_id` pointer that receives it. With a null default, calls such as `add_timetable(false)` compile and behave as before. Returning a pair would also work, but it would force callers that have no use for the batch to unpack it.

After each step I want to check the whole portfolio, not just the field I expect to move. `expect_portfolio` reads the state once and compares the set of timetable ids, the number of batches, the active id, the number of sessions and the presence of `active_context`. I compare ids as a `std::set` because timetables stored in quick succession may carry equal creation times, and their order is not the subject here. The `what` text goes into `SCOPED_TRACE`, so a failure names its step.

The session count follows from the fixture: `add_timetable` stores one session per timetable, so the state must hold one session when a timetable is active and none otherwise. The active id needs care, because a project without one may carry a null member or no member at all. `active_id` turns both into an empty text, and the expectation for "none active" is then simply "".

The state shows the sessions of the active timetable, so it cannot reveal orphan rows of a deleted one. `count_sessions` therefore reads `schedule_session` directly, under the same project lock the other helpers take. Its optional condition also lets the lock test count only locked rows. A failed read gives -1, which no check expects, so it cannot pass for an empty timetable.

For single deletes I take two timetables, `other` without a context and `active` with one, and make the second active. Deleting "nada" through both commands must leave two timetables, two batches and the same active id. Deleting `other` must leave one timetable and one batch, with `active` still active and its context present. Deleting `active` must then leave no timetables, no batches, an empty active id, no sessions and no `active_context`.

The contrast with the table is plain for that last input. Today the nearest call is `delete_schedule` with "nada", whose only check is the text "null". With the new test the call on `active` must still answer "null", but `count_sessions(active)` must also go from 1 to 0 and the state must stop naming the timetable. A command that cleared the active id but left the session row behind would now fail.

Batches need a case where one of them holds several timetables, and copies are the natural way to get it, since a fork joins the batch of its source. I copy `source` twice, which gives four timetables in two batches with the second copy active. Deleting the first copy must keep both batches, because the source and the second copy still need theirs. Deleting the batch of `other` must leave the active copy untouched. Deleting the batch of `source` must remove the source and the remaining copy together and clear the active id.

For locks, a source and its copy are the sharpest pair. Both hold a session for activity "a1", day "lun" and period "p1", so an update that matched by cell instead of by session id would mark both. I lock the copy's session, expect one locked row in the copy and none in the source, then unlock it and expect none in either. I also check that the two session ids differ, since otherwise the comparison would mean little.

I choose a timetable with a generation context for the lock test on purpose. For an active timetable whose batch has no context, the lock is also mirrored into the setup, and here that would refer to an activity that this fixture probably never creates. That mirroring deserves a test with a complete setup, and mixing it in would make a failure harder to read. I also do not pin whether a copy inherits a lock from its source, because the loop starts from an unlocked session.

Every new test stores its timetables first and then calls `start_fake_job`, so the deletes, copies and locks all run with the slot held. That keeps the condition the table already checks and adds the effects on top of it. Nothing in the program itself has to change, and no existing check is removed or relaxed. The additional includes are `<cstdint>`, `<set>` and `<string>`, for the types the helpers name.

@@ -2,6 +2,10 @@
 // captured one), and the portfolio commands as the interface sees them,
 // all while a solver job holds the slot: they only test the project.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "command_fixture.h"
 #include "core/repository/context/capture.h"
@@ -21,8 +25,9 @@
   }
 
   // A timetable with one session in a batch of its own; with a context, the
-  // batch refers to a capture of the current setup.
-  std::string add_timetable(bool with_context) {
+  // batch refers to a capture of the current setup. `batch_id`, when given,
+  // receives the id of that batch.
+  std::string add_timetable(bool with_context, std::string* batch_id = nullptr) {
     // The lock lives as long as this local, so it is released on return, before the caller issues
     // its next command. The checks here are EXPECT because gtest's ASSERT macros only compile in
     // functions returning void.
@@ -41,6 +46,7 @@
     }
     auto batch = schedule::create_batch(conn, std::string("Generación"), std::nullopt, context_id);
     EXPECT_TRUE(batch.has_value());
+    if (batch_id) *batch_id = *batch;
     // The fixture creates only the day; the activity "a1" and the period "p1" are bare ids unless
     // a test adds them.
     ScheduleSession s;
@@ -67,6 +73,53 @@
     auto v = json::parse(a.json);
     EXPECT_TRUE(v.has_value());
     return v ? *v : json::Value::object();
+  }
+
+  // The argument object of a command that takes nothing but a timetable.
+  static std::string timetable_args(const std::string& id) { return R"({"scheduleId":")" + id + R"("})"; }
+
+  // The active id in a state, or an empty text when the project names none.
+  static std::string active_id(const json::Value& state) {
+    const json::Value* id = state.find("project")->find("active_schedule_id");
+    return id && !id->is_null() ? std::string(id->as_string()) : std::string();
+  }
+
+  // How many stored sessions of a timetable meet `condition`, read from the rows themselves because
+  // the state only shows those of the active one. A failed read gives -1, which no check expects.
+  std::int64_t count_sessions(const std::string& timetable, const std::string& condition = "1") {
+    auto held = state::lock_project(*state_.project);
+    EXPECT_TRUE(held.has_value());
+    auto count = held->conn().query_int(
+        "SELECT COUNT(*) FROM schedule_session WHERE schedule_id=?1 AND " + condition, {timetable});
+    EXPECT_TRUE(count.has_value());
+    return count ? *count : -1;
+  }
+
+  // The id of a timetable's session; add_timetable stores exactly one.
+  std::string session_id(const std::string& timetable) {
+    auto held = state::lock_project(*state_.project);
+    EXPECT_TRUE(held.has_value());
+    auto id = held->conn().query_row("SELECT id FROM schedule_session WHERE schedule_id=?1", {timetable},
+                                     [](const db::Row& row) { return row.text(0); });
+    EXPECT_TRUE(id.has_value());
+    return id ? *id : std::string();
+  }
+
+  // Reads the state and checks all it says about the portfolio: the timetables in any order, the
+  // number of batches, and the active timetable (empty: none) with its one session and its context.
+  void expect_portfolio(const char* what, const std::set<std::string>& timetables, std::size_t batches,
+                        const std::string& active, bool has_context) {
+    SCOPED_TRACE(what);
+    json::Value v = state_json();
+    std::set<std::string> listed;
+    for (const json::Value& s : v.find("schedules")->as_array()) {
+      listed.insert(std::string(s.find("id")->as_string()));
+    }
+    EXPECT_EQ(listed, timetables);
+    EXPECT_EQ(v.find("batches")->as_array().size(), batches);
+    EXPECT_EQ(active_id(v), active);
+    EXPECT_EQ(v.find("sessions")->as_array().size(), active.empty() ? 0u : 1u);
+    EXPECT_EQ(v.find("active_context") != nullptr, has_context);
   }
 };
 
@@ -179,6 +232,8 @@
       {"rename_schedule", R"({"scheduleId":")" + plain + R"(","label":""})", "null"},
       {"rename_schedule", R"({"scheduleId":"nada","label":"x"})", "null"},
       {"set_schedule_favorite", R"({"scheduleId":")" + plain + R"(","favorite":true})", "null"},
+      // These ids match nothing, so the rows only show that the job does not block the deletes;
+      // what a real delete leaves behind has tests of its own below.
       {"delete_batch", R"({"batchId":"nada"})", "null"},
       {"delete_schedule", R"({"scheduleId":"nada"})", "null"},
       {"set_active_schedule", R"({"scheduleId":"nada"})", "null"},
@@ -187,6 +242,7 @@
       {"restore_grid_from_schedule", R"({"scheduleId":")" + plain + R"("})", no_context},
       {"restore_grid_from_schedule", R"({"scheduleId":")" + captured + R"("})", "null"},
       {"load_setup_from_schedule", R"({"scheduleId":")" + captured + R"("})", "null"},
+      // Likewise for the lock: a stored session is locked and unlocked in the last test.
       {"set_session_locked", R"({"sessionId":"nada","locked":true})", ""},
   };
   for (const Case& c : cases) {
@@ -231,5 +287,75 @@
   EXPECT_EQ(copies, 1);
 }
 
+TEST_F(StateAndPortfolio, DeletingATimetableClearsTheActiveIdOnlyWhenItNamedThatOne) {
+  const std::string other = add_timetable(false);
+  const std::string active = add_timetable(true);
+  start_fake_job();
+  ASSERT_TRUE(call("set_active_schedule", timetable_args(active)).resolved);
+
+  EXPECT_EQ(call("delete_schedule", timetable_args("nada")).json, "null");
+  EXPECT_EQ(call("delete_batch", R"({"batchId":"nada"})").json, "null");
+  expect_portfolio("unknown ids", {other, active}, 2, active, true);
+
+  // Each timetable is alone in its batch, so the batch goes with it.
+  EXPECT_EQ(call("delete_schedule", timetable_args(other)).json, "null");
+  expect_portfolio("another timetable", {active}, 1, active, true);
+  EXPECT_EQ(count_sessions(other), 0);
+  EXPECT_EQ(count_sessions(active), 1);
+
+  EXPECT_EQ(call("delete_schedule", timetable_args(active)).json, "null");
+  expect_portfolio("the active timetable", {}, 0, "", false);
+  EXPECT_EQ(count_sessions(active), 0);
+}
+
+// Copies join the batch of their source, so one batch comes to hold several timetables.
+TEST_F(StateAndPortfolio, ABatchOutlivesOneOfItsTimetablesAndTakesTheRestWithIt) {
+  std::string other_batch;
+  std::string source_batch;
+  const std::string other = add_timetable(false, &other_batch);
+  const std::string source = add_timetable(true, &source_batch);
+  start_fake_job();
+  const auto copy_source = [&]() {
+    Answer a = call("fork_schedule", timetable_args(source));
+    EXPECT_TRUE(a.resolved) << a.json;
+    const std::string copy = active_id(state_json());
+    EXPECT_EQ(json_string(copy), a.json);
+    return copy;
+  };
+  const std::string first = copy_source();
+  const std::string second = copy_source();
+  expect_portfolio("two copies", {other, source, first, second}, 2, second, true);
+
+  EXPECT_EQ(call("delete_schedule", timetable_args(first)).json, "null");
+  expect_portfolio("one copy deleted", {other, source, second}, 2, second, true);
+
+  EXPECT_EQ(call("delete_batch", R"({"batchId":")" + other_batch + R"("})").json, "null");
+  expect_portfolio("another batch", {source, second}, 1, second, true);
+
+  EXPECT_EQ(call("delete_batch", R"({"batchId":")" + source_batch + R"("})").json, "null");
+  expect_portfolio("the batch of the active copy", {}, 0, "", false);
+  for (const std::string& gone : {other, source, first, second}) EXPECT_EQ(count_sessions(gone), 0);
+}
+
+// A copy places the same activity in the same cell as its source, so only the session id tells
+// the two apart. Their batch has a context, which keeps the lock out of the setup.
+TEST_F(StateAndPortfolio, LockingASessionOfACopyLeavesItsSourceAlone) {
+  const std::string source = add_timetable(true);
+  start_fake_job();
+  Answer fork = call("fork_schedule", timetable_args(source));
+  ASSERT_TRUE(fork.resolved) << fork.json;
+  const std::string copy = active_id(state_json());
+  const std::string session = session_id(copy);
+  EXPECT_NE(session, session_id(source));
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "lock" : "unlock");
+    Answer a = call("set_session_locked", R"({"sessionId":")" + session + R"(","locked":)" +
+                                              (locked ? "true" : "false") + "}");
+    EXPECT_TRUE(a.resolved) << a.json;
+    EXPECT_EQ(count_sessions(copy, "locked<>0"), locked ? 1 : 0);
+    EXPECT_EQ(count_sessions(source, "locked<>0"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vestrano::testing
